Destroying a DavStub can hang the test process. If a client has connected but has not sent its complete request, the stub keeps waiting for the missing bytes, and the destructor waits with it for as long as that client stays silent and connected. Teardown should abandon a request that is still incomplete, so that a stalled client shows up as an ordinary test failure. Complete requests should be answered as before.

Serve reads a request in two loops, one until the blank line that ends the head and one until the body reaches Content-Length. Both call recv directly on the client socket, which blocks until that client sends something, closes or fails. Nothing in either loop looks at m_stop or at the wake pipe. The destructor joins the thread that runs Serve, so it cannot finish while one of these recv calls is blocked.

Two inputs show the problem. A client that connects and sends nothing leaves received empty, so find returns npos and recv waits. A client that announces Content-Length: 10 but sends only 4 body bytes gets through the head, and then 4 < 10 sends the second loop into recv. Under the present lines both cases hold teardown until the client acts. With the new lines, the byte that the destructor writes makes poll return, Serve returns, and the join can complete.

Checking m_stop in the loop conditions would not help, because the thread is already inside recv when the flag changes. A receive timeout on the socket would end the wait, but it would also put a time limit on slow clients that are behaving correctly, and teardown would still have to sit it out. The wake pipe already exists for this purpose, so I poll the client together with m_wake[0] and call recv only when the client has something to report. Both loops need the same wait, so I put it in one lambda inside Serve that appends to whichever string it is given. That also replaces the duplicated recv handling.

If the client and the pipe are both readable, the pipe wins and the unfinished request is dropped. The byte can stay in the pipe, because the accept loop then ends on m_stop, which the destructor sets before it writes the byte, so the lambda only polls the pipe and never reads it. A client that closes early still ends Serve: poll reports the socket, recv returns 0 and the lambda returns false. A request that has arrived completely never reaches another wait, since each loop tests its condition first. One difference is that a signal handler running during the wait makes poll fail, and the request is then dropped, whereas recv might have been restarted. I accept that in a test helper, where such handlers are probably not installed.

Tests read back what arrived through Requests(), and that does not change: a request is recorded only after its body is complete, so an abandoned one does not appear there. A test should open a raw loopback connection, send nothing or only part of a head, and check that destroying the stub returns while the connection is still open. A second case should send a full head with Content-Length: 10 and 4 body bytes, which covers the other loop. Both need the stub to have accepted the connection before it is destroyed, otherwise they could pass without reaching Serve.

@@ -135,17 +135,28 @@
 
 // Bytes are read until the blank line that ends the head; the request line is split at its first
 // and last space, each following CRLF-separated line becomes a header, and the body is read up to
-// Content-Length.
+// Content-Length. A request still incomplete when the destructor runs is dropped unanswered.
 void DavStub::Serve(int client)
 {
+    // Waits for the client's next bytes and appends them to into; false when the client has closed
+    // or failed, or when the destructor has written to the wake pipe. The byte stays in the pipe,
+    // so that Run sees it too.
+    const auto receive = [this, client](std::string& into) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+            return false;
+        char buffer[16384];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     std::string received;
-    char buffer[16384];
     std::size_t headerEnd = std::string::npos;
     while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        received.append(buffer, static_cast<std::size_t>(n));
+        if (!receive(received))
+            return;
     }
     StubRequest request;
     const std::string head = received.substr(0, headerEnd);
@@ -165,10 +176,8 @@
     // Body bytes that arrived in the same reads as the head count towards Content-Length.
     request.body = received.substr(headerEnd + 4);
     while (request.body.size() < length) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        if (!receive(request.body))
+            return;
     }
     {
         // The request is recorded before the handler runs, so Requests shows it even when the
